A hair's conclusion can be kept with a species list that does not say what the hair is. "One of" a set is accepted when the same species is entered twice, so the survey may read "one of A | A". A species whose scientific name is blank is accepted too, and it reads as nothing at all. Refuse both before the conclusion is kept, with a message that tells the user which species to mend. Conclusions refused today must keep their present messages, and sound ones must pass as they do now. The stored form must not change.

Check is the gate a conclusion passes before it is kept, and the dialog that records a hair calls it. Its comment says that the kind must agree with the species count: exactly one for ckOne, two or more for ckOneOf, none for ckNotIdentified. That rule looks at the number of entries and at nothing inside them. After it, each taxon goes through TSurveyText::Check for its scientific and common names, and that function objects only to control characters. So neither rule asks whether the entries are different species, or whether they have a name.

The first consequence is a set that is not a set. Take ckOneOf with the entries {12, "Vombatus ursinus"} and {12, "Vombatus ursinus"}, and a valid time. There are two entries, so the count is satisfied, and neither name holds a control character, so Check returns quietly. The conclusion then reads "one of Vombatus ursinus | Vombatus ursinus", which claims a doubt between two species where there is only one. With the new rule the same input raises an error saying that "Vombatus ursinus" is in the set twice, and that the user should name each species once or conclude that species if it is the only one.

The second consequence is an entry with no name. Take ckOne with the single entry {7, "", "Koala"}. The count is one, an empty text has no control character, and Check accepts it, yet the words for that conclusion are empty because they are built from the scientific name. Under the new lines the message says that the species with the common name "Koala" has no scientific name. In a set, such an entry would leave a gap beside the separator, which is just as misleading.

FromJson makes the blank case more than theoretical. It reads each species entry with toInt and toString, so an entry lacking its names, or one that is not an object, becomes a taxon with empty texts instead of an error. The comment at the top of the source says that missing fields are left empty or zero for Check to judge, but for a missing scientific name Check gives no judgement today. Putting the rule in Check makes that division of work true for the name, and FromJson can stay as lenient as it is.

I considered letting SortSpecies drop the repeated entries, since it already brings equal ids together. I decide against it because it would silently change what the user entered, and a set of two could shrink to one while the kind still says ckOneOf. A refusal leaves the decision with the person who examined the hair. Raising from FromJson is also wrong, because its contract is to raise only for an unknown kind or qualifier word.

What counts as the same species needs a definition, and SortSpecies already has one: it orders by the id alone. I move that comparison into a small function, idBefore, and use it in both places. The repeated-species check sorts its own copy of the list, then looks for two neighbours where the first is not before the second, which after sorting can only mean equal ids. Working on a copy matters because Check is const and the list may arrive unsorted, so the repeats in B, A, B have to be found even though they are not adjacent.

I do not treat equal scientific names under different ids as a repeat. Reference data may well hold two forms under one scientific name that differ in the common name, and refusing those would block a conclusion that a user can rightly make. The id is the identity that the data itself gives, so I stay with it.

Entries with equal ids but different names are a separate edge case. Saying that one name is in the set twice would puzzle the user, so there the message gives both names and the shared id, and asks to keep one. I use stable_sort on the copy so that the two names appear in the order in which they were entered. For a blank scientific name I point to the entry by its common name, and fall back to the id when the common name is blank as well. Blank is judged after trimming, in the same way as the reason for a hair not identified.

The place of the new rules within Check matters too. Rules are tested in turn and the first one broken raises its message, so a rule inserted early would change what some already refused conclusions say. I therefore run both checks after everything else, following the loop over the taxa. A conclusion with a repeated species and an invalid time still gets the message about the time first, and hears about the species once that is mended. Between the two new checks the name comes first, because the message about a repeat quotes the scientific names.

SortSpecies keeps its result: it makes the same std::sort call with the same comparison, only under a name. ToJson needs nothing, since no field changes. The comments do need attention, namely the one at the top, the one on Check, and the one in FromJson that describes how species are read.

One point still has to be checked outside this code. If opening a saved survey also runs Check, a survey that already holds a repeated or unnamed species would be refused at that moment. That fits what Check is for, but whoever works on the loading path should know it.

Tests should pin down that ckOneOf with ids 12 and 12 raises, that ids 12, 7, 12 raise although the repeats are apart, and that ids 12 and 7 with distinct names still pass. For names, an empty text and one of spaces alone should both raise, for ckOne as well as inside a set. A conclusion read by FromJson from a species entry without a scientific name should load without an error and then fail Check. Finally, a repeated species together with an invalid time should still give the message about the time.

@@ -3,7 +3,9 @@
  * from JSON. The kind and qualifier are stored as words and found again by their place in the
  * fixed name arrays, so those arrays must follow the order of TKind and TQualifier. FromJson
  * reverses ToJson field by field. It raises EVelloraError only for a kind or qualifier word it
- * does not know, and leaves other missing fields empty or zero for Check to judge.
+ * does not know, and leaves other missing fields empty or zero for Check to judge. Check looks
+ * into the species list as well as at its length: each entry needs a scientific name, and no two
+ * entries may have the same id.
  */
 #include "THairConclusion.h"
 
@@ -43,6 +45,50 @@
                                        "the words kept for it.")
                             .arg(name));
 }
+
+// The order of species in a conclusion. Two entries of which neither comes before the other have
+// the same id and are the same species, whatever names they carry.
+bool idBefore(const TSurveyTaxon& a, const TSurveyTaxon& b)
+{
+    return a.FId < b.FId;
+}
+
+// Raises EVelloraError for a species with a blank scientific name, since Words would write nothing
+// for it. The message points to it by its common name, or by its id when that is blank too.
+void checkNamed(const QList<TSurveyTaxon>& species)
+{
+    for (const TSurveyTaxon& taxon : species) {
+        if (!taxon.FScientific.trimmed().isEmpty())
+            continue;
+        if (taxon.FVernacular.trimmed().isEmpty())
+            throw EVelloraError(QStringLiteral("The species with id %1 has no scientific name.")
+                                    .arg(taxon.FId));
+        throw EVelloraError(QStringLiteral("The species with the common name \"%1\" has no "
+                                           "scientific name.")
+                                .arg(taxon.FVernacular));
+    }
+}
+
+// Raises EVelloraError when a species is listed more than once. The list is a copy, sorted here so
+// that repeats become neighbours; the sort is stable, so the message names them as entered.
+void checkRepeated(QList<TSurveyTaxon> species)
+{
+    std::stable_sort(species.begin(), species.end(), idBefore);
+    const auto first = std::adjacent_find(
+        species.cbegin(), species.cend(),
+        [](const TSurveyTaxon& a, const TSurveyTaxon& b) { return !idBefore(a, b); });
+    if (first == species.cend())
+        return;
+    const TSurveyTaxon& second = *(first + 1);
+    if (first->FScientific == second.FScientific)
+        throw EVelloraError(QStringLiteral("\"%1\" is in the set twice; name each species once, "
+                                           "or conclude that species if it is the only one.")
+                                .arg(first->FScientific));
+    throw EVelloraError(QStringLiteral("\"%1\" and \"%2\" have the same id, %3, and count as one "
+                                       "species; keep one of them.")
+                            .arg(first->FScientific, second.FScientific,
+                                 QString::number(first->FId)));
+}
 } // namespace
 
 QString THairConclusion::KindName(TKind kind)
@@ -72,6 +118,8 @@
 // Rules are tested in turn, and the first one broken raises its own message, so the user mends one
 // thing at a time. The kind must agree with the species count: exactly one for ckOne, two or more
 // for ckOneOf, none for ckNotIdentified, which also needs a reason that is not blank once trimmed.
+// Last, each species must have a scientific name and be listed once, so that "two or more" means
+// different species and not one entered twice.
 void THairConclusion::Check() const
 {
     if (FKind == ckOne && FSpecies.size() != 1)
@@ -93,14 +141,16 @@
         TSurveyText::Check(QStringLiteral("scientific name"), taxon.FScientific);
         TSurveyText::Check(QStringLiteral("common name"), taxon.FVernacular);
     }
+    // Names before repeats, because the message about a repeat quotes the scientific names.
+    checkNamed(FSpecies);
+    checkRepeated(FSpecies);
 }
 
 // Orders by id alone, so a set entered as B, A and one entered as A, B become equal lists and give
-// the same words.
+// the same words. A species listed twice stays listed twice; Check refuses it.
 void THairConclusion::SortSpecies()
 {
-    std::sort(FSpecies.begin(), FSpecies.end(),
-              [](const TSurveyTaxon& a, const TSurveyTaxon& b) { return a.FId < b.FId; });
+    std::sort(FSpecies.begin(), FSpecies.end(), idBefore);
 }
 
 // The time goes out in UTC with milliseconds, so FromJson gets back the same instant.
@@ -121,7 +171,8 @@
     THairConclusion conclusion;
     conclusion.FKind = fromName<TKind>(cKindNames, json.value(cKind).toString());
     // Species are read in stored order, unsorted and unchecked; a missing array gives an empty
-    // list.
+    // list. An entry that is not an object, or has no scientific name, gives a taxon with that
+    // name empty, which Check rejects.
     for (const QJsonValue& taxon : json.value(cSpecies).toArray())
         conclusion.FSpecies.append(
             {taxon[cId].toInt(), taxon[cScientific].toString(), taxon[cVernacular].toString()});
